Adding a frame to an MJA movie costs more memory than it should. A PIXEL_8 picture is first expanded into a complete four-byte-per-pixel copy, and a movie with alpha builds a complete alpha plane for every picture, even when that plane is uniformly opaque. For large pictures these buffers are allocated and filled again on every frame, although the compressor takes one scanline at a time. Make the working memory for these conversions depend on the picture's width instead of its whole area. The movie bytes, the failure results and EncodeJpeg's interface must stay as they are.

Add prepares its input in whole-picture steps. For a PIXEL_8 picture it sizes widened to width times height times 4, fills it with each grey value repeated for blue, green and red, and collects a pointer to each row. For a movie with alpha it then allocates plane with width times height bytes, fills it with 255, and overwrites it with the fourth byte of each pixel if the picture is PIXEL_32. Each of the two compressions begins only after the whole-picture preparation of its own input.

The compressor has no need for that. The loop in Compress passes a single JSAMPROW to jpeg_write_scanlines on each pass, with a count of 1. So the full-size buffers exist only because EncodeJpeg takes a vector of row pointers, and those pointers must all be valid before the first scanline is written. The interface between Add and the compressor causes the cost, not libjpeg.

The sizes show why this matters. For a 1920 by 1080 PIXEL_8 picture, widened takes 8,294,400 bytes, and the alpha plane takes another 2,073,600 bytes if the movie has alpha. With one reusable row for each, the same picture needs 7,680 bytes for the widened colour row and 1,920 bytes for the alpha row. A movie is a long series of such pictures, and the present code allocates and fills these buffers afresh in every Add.

The solution I choose is to let Compress ask for each row when it is about to write it. Instead of a vector it takes a callable, rowAt, which receives the row number and returns the row's address. The caller can then convert into one small buffer and return that buffer each time. This is safe because jpeg_write_scanlines has finished with the sample row by the time it returns: libjpeg converts or copies the samples into its own working storage. The returned address therefore has to stay valid only until the next request.

One alternative is to keep the vector interface and reuse the large buffers between frames. That would save allocations but not memory, and it would need state that outlives a call to Add. Another is to compress PIXEL_8 pictures as one-component JPEGs, which would need no widening at all. That would change the stored frames, because the present code widens grey deliberately so that every frame has three components. A reader of these movies probably relies on that, so I leave the format alone.

I make the callable a template parameter instead of a std::function. The compression helpers are internal to this source file, so a template costs nothing in any interface, and it needs no type erasure and no further header. It also suits the rule that everything between setjmp and a possible jump is plain data, since Compress receives only a reference to the callable.

The longjmp deserves care, because a jump across a frame that holds an object with a destructor is undefined behaviour. The row buffers are std::vector objects, but they belong to the functions that call EncodeRows, which are outside Compress. A jump from inside a libjpeg call lands in Compress, below those functions on the stack, so their vectors are destroyed normally when they return. The callables themselves create only pointers and integers, and they have already returned when jpeg_write_scanlines starts. I state this requirement in the comment on Compress, so that a later row callable does not break it.

EncodeJpeg is declared for use outside this source file, so its signature and its result stay. It becomes a thin wrapper whose callable returns rows[y], with the height taken from rows.size(), which is the value that cinfo.image_height receives today. An empty vector therefore still sends a height of 0 to libjpeg. The creation, destruction and release steps that its body performs move unchanged into EncodeRows, so the wrapper and the new helpers share one path.

Add then reads as the sequence of a frame: encode the colour, stop if that is empty, append its length and bytes, and do the same for the alpha when m_alpha is set. The conversion details go into EncodeColour and EncodeAlpha. The order of work stays the same, with the colour finished before the alpha begins, and an empty result from either still makes Add return true. The tool that calls Add treats true as a failure, and that meaning does not change.

A small grey example shows that the samples are equal. Take a PIXEL_8 picture 2 pixels wide and 2 high, with rows 10, 200 and 0, 255. Today widened holds 16 bytes: 10, 10, 10, 0, 200, 200, 200, 0 for the first row and 0, 0, 0, 0, 255, 255, 255, 0 for the second. With the new code, line is 8 bytes long. It holds the first of those sequences when row 0 is requested and the second when row 1 is requested. The fourth byte stays 0 because nothing writes to it, and libjpeg ignores it in any case.

The alpha case works in the same way. A PIXEL_32 row whose fourth bytes are 0, 128 and 255 puts 0, 128, 255 into the row buffer, exactly what that row of plane holds today. Every element is overwritten for each PIXEL_32 row, so nothing is left over from the row above. For PIXEL_24 and PIXEL_8 pictures the callable does not touch the buffer, which keeps its initial 255 values, so the same opaque row serves for the full height.

There is a small saving in the PIXEL_32 loop as well. At present picture.GetLine(y) is called inside the inner loop, once per pixel, although the row address is the same for the whole row. GetLine is a virtual function, and for a 1920 by 1080 picture that makes 2,073,600 calls. Taking the address once per row reduces this to 1,080 calls.

PIXEL_24 and PIXEL_32 colour needs no conversion, so its callable just returns picture.GetLine(y). This also removes the vector of row pointers, which is a minor gain. The one difference is timing: row addresses are now fetched while compression is running instead of all beforehand. CSurface keeps its pixels in one owned, contiguous buffer, so the addresses are the same at either moment as long as nobody reinitialises the picture during Add, and that would already be wrong today.

Tests should pin down equality of the output. For PIXEL_8, PIXEL_24 and PIXEL_32 pictures, with and without alpha, the bytes that Add writes should equal a frame assembled from EncodeJpeg calls on explicitly prepared rows. At least one picture should have rows that differ from each other, because a reused buffer would go wrong first by repeating or mixing rows, and a width of 1 is worth including. A direct EncodeJpeg call with an empty row vector should still return an empty string.

@@ -4,7 +4,9 @@
  * when the flag is set, a length-prefixed greyscale JPEG of the alpha. JPEGs are made in memory
  * with libjpeg, whose fatal errors become a longjmp back into Compress, so a bad frame yields an
  * empty string instead of ending the program. The constructor writes the header at once, so the
- * alpha flag and frame rate are fixed before any Add, which returns true on failure.
+ * alpha flag and frame rate are fixed before any Add, which returns true on failure. Rows that need
+ * converting (grey to colour, alpha to grey) are converted one at a time, just before libjpeg takes
+ * them, so the extra memory grows with the width of a picture and not with its area.
  */
 #include "mja_writer.h"
 
@@ -34,16 +36,18 @@
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Compresses into `out`; everything between setjmp and a possible jump is
-// plain data.
-bool Compress(jpeg_compress_struct& cinfo, const std::vector<const uint8_t*>& rows, int width,
+// Compresses `height` rows into `out`. rowAt(y) gives the address of row y, which needs to stay
+// valid only until the next call, so one buffer can serve all rows. Everything between setjmp and
+// a possible jump is plain data; buffers that rowAt fills must belong to a caller of Compress.
+template <typename RowAt>
+bool Compress(jpeg_compress_struct& cinfo, const RowAt& rowAt, int width, int height,
               int components, int quality, unsigned char*& out, unsigned long& size,
               ErrorManager& error) {
     if (setjmp(error.jump)) return true;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(rows.size());
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
     // Four-component rows are read as blue, green, red and an ignored byte; one-component rows as
     // grey.
@@ -52,23 +56,24 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows[cinfo.next_scanline]);
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     return false;
 }
-}  // namespace
 
-std::string EncodeJpeg(const std::vector<const uint8_t*>& rows, int width, int components,
-                       int quality) {
+// JPEG bytes of the rows that rowAt gives (see Compress); empty on failure.
+template <typename RowAt>
+std::string EncodeRows(const RowAt& rowAt, int width, int height, int components, int quality) {
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = Fail;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool failed = Compress(cinfo, rows, width, components, quality, out, size, error);
+    const bool failed =
+        Compress(cinfo, rowAt, width, height, components, quality, out, size, error);
     // Runs whether or not compression failed, releasing libjpeg's state.
     jpeg_destroy_compress(&cinfo);
     std::string bytes;
@@ -76,6 +81,48 @@
     // Released even when compression failed; freeing a null pointer does nothing.
     std::free(out);
     return bytes;
+}
+
+// JPEG of the colour of `picture`; empty on failure.
+std::string EncodeColour(CSurface& picture, int quality) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    if (picture.GetPixelBits() != ISurface::PIXEL_8) {
+        const auto storedRow = [&](int y) -> const uint8_t* { return picture.GetLine(y); };
+        return EncodeRows(storedRow, width, height, 4, quality);
+    }
+    // Grey pictures become grey colour, so that every frame has three components.
+    std::vector<uint8_t> line(size_t(width) * 4);
+    const auto widenedRow = [&](int y) -> const uint8_t* {
+        const uint8_t* in = picture.GetLine(y);
+        uint8_t* out = line.data();
+        for (int x = 0; x < width; ++x) out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
+        return out;
+    };
+    return EncodeRows(widenedRow, width, height, 4, quality);
+}
+
+// One-component grey JPEG of the alpha of `picture`; empty on failure.
+std::string EncodeAlpha(CSurface& picture, int quality) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const bool hasAlpha = picture.GetPixelBits() == ISurface::PIXEL_32;
+    // Starts fully opaque (255), which pictures without a 32-bit alpha byte keep.
+    std::vector<uint8_t> line(size_t(width), 255);
+    const auto alphaRow = [&](int y) -> const uint8_t* {
+        uint8_t* out = line.data();
+        if (hasAlpha) {
+            const uint8_t* in = picture.GetLine(y);
+            for (int x = 0; x < width; ++x) out[x] = in[4 * x + 3];
+        }
+        return out;
+    };
+    return EncodeRows(alphaRow, width, height, 1, quality);
+}
+}  // namespace
+
+std::string EncodeJpeg(const std::vector<const uint8_t*>& rows, int width, int components,
+                       int quality) {
+    const auto givenRow = [&](int y) { return rows[size_t(y)]; };
+    return EncodeRows(givenRow, width, int(rows.size()), components, quality);
 }
 
 CMjaWriter::CMjaWriter(std::ostream& out, uint32_t fps, bool withAlpha, int quality)
@@ -90,38 +137,14 @@
     const int width = picture.GetWidth(), height = picture.GetHeight();
     // An empty picture is refused as a failure.
     if (width <= 0 || height <= 0) return true;
-    const bool grey = picture.GetPixelBits() == ISurface::PIXEL_8;
-    std::vector<uint8_t> widened;
-    std::vector<const uint8_t*> rows;
-    if (grey) {
-        // Grey pictures become grey colour, so that every frame has three components.
-        widened.resize(size_t(width) * size_t(height) * 4);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = picture.GetLine(y);
-            uint8_t* out = widened.data() + size_t(y) * size_t(width) * 4;
-            for (int x = 0; x < width; ++x) out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
-            rows.push_back(out);
-        }
-    } else {
-        for (int y = 0; y < height; ++y) rows.push_back(picture.GetLine(y));
-    }
-    const std::string colour = EncodeJpeg(rows, width, 4, m_quality);
+    const std::string colour = EncodeColour(picture, m_quality);
     if (colour.empty()) return true;
     std::string frame;
     PutLittle32(frame, uint32_t(colour.size()));
     frame += colour;
     if (m_alpha) {
-        // Starts fully opaque (255), which pictures without a 32-bit alpha byte keep.
-        std::vector<uint8_t> plane(size_t(width) * size_t(height), 255);
-        if (picture.GetPixelBits() == ISurface::PIXEL_32)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    plane[size_t(y) * size_t(width) + size_t(x)] = picture.GetLine(y)[4 * x + 3];
-        std::vector<const uint8_t*> alphaRows;
-        for (int y = 0; y < height; ++y)
-            alphaRows.push_back(plane.data() + size_t(y) * size_t(width));
-        // The alpha plane is compressed as a one-component grey JPEG at the same quality.
-        const std::string alpha = EncodeJpeg(alphaRows, width, 1, m_quality);
+        // The alpha is compressed at the same quality as the colour.
+        const std::string alpha = EncodeAlpha(picture, m_quality);
         if (alpha.empty()) return true;
         PutLittle32(frame, uint32_t(alpha.size()));
         frame += alpha;
